The module manager tests leave gaps around ownership and around settings that are taken back. No test receives a real security handler from the manager, replaces a render module, installs null in place of a page or render module, or removes a callback or the codec manager once it is set. The JPEG module is not compared with the codec manager's own. Please cover these cases, including who deletes a handler or a module, and check that one manager's callbacks do not reach another manager. Mistakes here mean leaks, double deletes or calls through stale pointers.

The module manager holds things under three different rules. It owns the page and render modules, it borrows the codec manager, and it passes on security handlers that it neither keeps nor frees. The header states the first two rules in its comments, and the third follows from a create function that returns a new handler. The tests should pin down all three, because a mistake in any of them shows up far away, as a leak or as a second delete.

The codec test compares the ICC and fax modules with the fields of the codec manager, but the lines there do not compare the JPEG module once a codec manager is installed. A getter that returned the wrong field, or null, would pass. I add the comparison with `codecs->jpeg_module`. I do not demand that it be non-null, because the codec header allows a module to be missing from a build.

The same test goes from the fax comparison straight to destroying the codec manager. Nothing checks what the getters answer after the host takes the codec manager back. The header says that the getters give null without a codec manager, so after `SetCodecModuleManager(nullptr)` all four should be null again. A manager that copied the module pointers at installation would still return the old `flate_module` at that point, and the present lines would not notice.

There is a trap in that addition. The existing test destroys the codec manager while `modules` still points at it, so a manager that wrongly freed it at its own end would free it twice. If I left the pointer null, that protection would disappear. I therefore install the same codec manager again before the existing comment and the `Destroy` call. The flate comparison after it also reads through `codecs`, so it relies on the codec manager having survived the null.

For security handlers, the last check of the existing test expects `nullptr` for a name that is not registered, and the counter stays at 2. The creator used there probably returns null as well, so a manager that called the creator and then dropped its result would look correct. What is missing is a creator that makes a real object, so that the returned pointer can be compared with something.

`PdfSecurityHandler` is abstract, so I need a small subclass. `CountedSecurityHandler` overrides each pure virtual function with a refusing or empty answer and counts in its destructor. I prefer this to the real Standard handler, because that one would bring in passwords and encryption dictionaries, which have nothing to do with the manager. The test never calls `Init`, so the refusing answers have no effect on the result.

`HandlerCreator` stores the new handler where its parameter points and also returns it. The test registers it with the address of `made`. After the first call, `first` must be non-null and equal to `made`. After the second call, `second` must equal the new value of `made` and differ from `first`. If the manager cached one handler per filter, the second call would return the first pointer again, and the `EXPECT_NE` would fail.

Ownership needs the manager to end before the handlers do. I put it in an inner scope and keep `first` and `second` outside. After the scope `g_handlers_deleted` must be 0. Deleting `first` brings it to 1, and deleting `second` brings it to 2. A manager that remembered and freed its handlers would already give 2 at the first of these checks, so the failure would be visible as a count before any later delete goes wrong.

The callback test installs its three callbacks and never removes them. Its last check leaves `g_reported` at "Custom". I use that value as a marker: after any call that should stay silent, `g_reported` must still be "Custom". For example, `silent.ReportUnsupported(3, "Other")` would change it to "3 Other" if the callback were shared between managers. A shared package callback would likewise make the request on `silent` return 1 instead of 0.

After that I set all three callbacks to null on the first manager. `RequestResourcePackage("Eastern Asian Language Support")` answers 1 while the callback is installed and has to answer 0 once it is gone, which is what the header promises without a callback. The unsupported-feature report has to do nothing. The getter for the missing-security-handler callback has to return null, because its caller invokes the returned pointer directly and so needs a reliable null to test for.

I also check that this getter is null on a fresh manager, next to the existing check that a package request answers 0. The setter simply stores the pointer, so both ends of its life are easy to state. I keep all of this in the one callback test rather than a new one. The lambdas and the marker are already in place there, and a separate test would repeat the whole setup.

For modules, the header says that installing one deletes the current one, and that null leaves the manager without that module. The page and render modules have separate setters, so a copy-and-paste slip could make one setter delete or overwrite the other's module. I add `CountedRenderModule`, which shares `g_modules_deleted` with `CountedPageModule`. One counter is enough, because the checks on `GetPageModule()` and `GetRenderModule()` show which slot changed.

With one page module and two render modules installed in turn, the count must be 1 and the page module must still be `page`. Null for the render module gives 2 and an empty render slot, and null for the page module gives 3 and an empty page slot. At the manager's end the count must stay 3. A setter that deleted the old module but kept its pointer would fail the null check, and its second delete at the manager's end is the fault that the last count guards against.

I considered a template that wraps either module base with its own counter, but it would mean rewriting a test that is fine today, only to save a few lines. I also leave out registering one filter name twice, because the header does not say which creator wins. The opening comment of the file needs a sentence on the destruction counts, since they now tell a reader who owns handlers as well as modules. The expectations rest on the header's documented behaviour, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * creators, host callbacks and page modules. One test goes through the global instance, which
  * exists between Create and Destroy, while the others use local managers so that settings do not
  * leak between them. Callbacks and creators leave their traces in file-level variables, which the
- * tests then compare. Folder lookups are checked against a program path read independently from
- * the system.
+ * tests then compare. Handlers and modules count their own destruction, which shows whether the
+ * manager or the caller owns them. Folder lookups are checked against a program path read
+ * independently from the system.
  */
 #include "pdf/core/module_manager.h"
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(modules.GetIccModule(), codecs->icc_module);
   EXPECT_NE(modules.GetIccModule(), nullptr);
   EXPECT_EQ(modules.GetFaxModule(), codecs->fax_module);
+  EXPECT_EQ(modules.GetJpegModule(), codecs->jpeg_module);
+  EXPECT_EQ(modules.GetCodecModuleManager(), codecs);
+
+  // Without the codec manager the getters answer null again, so none of them keeps a copy.
+  modules.SetCodecModuleManager(nullptr);
+  EXPECT_EQ(modules.GetCodecModuleManager(), nullptr);
+  EXPECT_EQ(modules.GetFaxModule(), nullptr);
+  EXPECT_EQ(modules.GetJpegModule(), nullptr);
+  EXPECT_EQ(modules.GetIccModule(), nullptr);
+  EXPECT_EQ(modules.GetFlateModule(), nullptr);
+
+  // Taking it back has not freed it, so it can be installed once more.
+  modules.SetCodecModuleManager(codecs);
+  EXPECT_EQ(modules.GetFlateModule(), codecs->flate_module);
   // The manager merely borrows the codec manager: the test destroys it here, while modules is
   // still alive and is destroyed later.
   CodecModuleManager::Destroy(codecs);
@@ -173,12 +188,59 @@
   EXPECT_EQ(g_creator_calls, 2);
 }
 
+int g_handlers_deleted = 0;
+
+// Only the handler's identity and its destruction matter here, so every operation refuses.
+class CountedSecurityHandler : public PdfSecurityHandler {
+ public:
+  ~CountedSecurityHandler() override { ++g_handlers_deleted; }
+  bool Init(PdfParser*, PdfDictionary*) override { return false; }
+  uint32_t GetPermissions() override { return 0; }
+  bool IsOwner() override { return false; }
+  bool GetCryptInfo(int32_t&, const uint8_t*&, int32_t&) override { return false; }
+  bool IsMetadataEncrypted() override { return false; }
+  PdfCryptoHandler* CreateCryptoHandler() override { return nullptr; }
+  PdfStandardSecurityHandler* GetStandardSecurityHandler() override { return nullptr; }
+};
+
+// Stores the new handler where the parameter points, for comparison with the manager's result.
+PdfSecurityHandler* HandlerCreator(void* parameter) {
+  PdfSecurityHandler* handler = new CountedSecurityHandler();
+  *static_cast<PdfSecurityHandler**>(parameter) = handler;
+  return handler;
+}
+
+TEST(ModuleManager, CreatedSecurityHandlersBelongToTheCaller) {
+  g_handlers_deleted = 0;
+  PdfSecurityHandler* made = nullptr;
+  PdfSecurityHandler* first = nullptr;
+  PdfSecurityHandler* second = nullptr;
+  {
+    ModuleManager modules;
+    modules.RegisterSecurityHandler("Custom", HandlerCreator, &made);
+    first = modules.CreateSecurityHandler("Custom");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, made);
+    // Every call makes a handler of its own.
+    second = modules.CreateSecurityHandler("Custom");
+    EXPECT_EQ(second, made);
+    EXPECT_NE(second, first);
+  }
+  // The handlers outlive the manager that handed them out.
+  EXPECT_EQ(g_handlers_deleted, 0);
+  delete first;
+  EXPECT_EQ(g_handlers_deleted, 1);
+  delete second;
+  EXPECT_EQ(g_handlers_deleted, 2);
+}
+
 // Global because the callbacks are lambdas without captures, which have nowhere else to leave
 // their result.
 std::string g_reported;
 
 TEST(ModuleManager, CallbacksReachTheHost) {
   ModuleManager modules;
+  EXPECT_EQ(modules.GetMissingSecurityHandlerCallback(), nullptr);
   // Without a callback the request answers 0; once one is installed, its return value is passed
   // through.
   EXPECT_EQ(modules.RequestResourcePackage("Eastern Asian Language Support"), 0);
@@ -198,6 +260,22 @@
   modules.ReportUnsupported(2, "Unsupported Blend Type");
   EXPECT_EQ(g_reported, "2 Unsupported Blend Type");
   modules.GetMissingSecurityHandlerCallback()("Custom");
+  EXPECT_EQ(g_reported, "Custom");
+
+  // Callbacks belong to one manager: a second one reports nothing, and the last text stays.
+  ModuleManager silent;
+  EXPECT_EQ(silent.RequestResourcePackage("Other"), 0);
+  silent.ReportUnsupported(3, "Other");
+  EXPECT_EQ(silent.GetMissingSecurityHandlerCallback(), nullptr);
+  EXPECT_EQ(g_reported, "Custom");
+
+  // Null removes a callback, which brings back the answers of a fresh manager.
+  modules.SetMissingPackageCallback(nullptr);
+  modules.SetUnsupportedFeatureCallback(nullptr);
+  modules.SetMissingSecurityHandlerCallback(nullptr);
+  EXPECT_EQ(modules.RequestResourcePackage("Eastern Asian Language Support"), 0);
+  modules.ReportUnsupported(2, "Unsupported Blend Type");
+  EXPECT_EQ(modules.GetMissingSecurityHandlerCallback(), nullptr);
   EXPECT_EQ(g_reported, "Custom");
 }
 
@@ -223,4 +301,33 @@
   EXPECT_EQ(g_modules_deleted, 2);
 }
 
+class CountedRenderModule : public RenderModuleBase {
+ public:
+  ~CountedRenderModule() override { ++g_modules_deleted; }
+};
+
+TEST(ModuleManager, PageAndRenderModulesAreReplacedSeparately) {
+  g_modules_deleted = 0;
+  {
+    ModuleManager modules;
+    CountedPageModule* page = new CountedPageModule();
+    modules.SetPageModule(page);
+    modules.SetRenderModule(new CountedRenderModule());
+    modules.SetRenderModule(new CountedRenderModule());
+    EXPECT_EQ(g_modules_deleted, 1);
+    EXPECT_EQ(modules.GetPageModule(), page);
+
+    // Null deletes the current module too and leaves its slot empty, but not the other one.
+    modules.SetRenderModule(nullptr);
+    EXPECT_EQ(g_modules_deleted, 2);
+    EXPECT_EQ(modules.GetRenderModule(), nullptr);
+    EXPECT_EQ(modules.GetPageModule(), page);
+    modules.SetPageModule(nullptr);
+    EXPECT_EQ(g_modules_deleted, 3);
+    EXPECT_EQ(modules.GetPageModule(), nullptr);
+  }
+  // Both slots were empty, so the manager's end has deleted nothing more.
+  EXPECT_EQ(g_modules_deleted, 3);
+}
+
 }  // namespace
